The render-target and pixel-centre projection tests each spell out the same comparison by hand: project one point through two setups and expect a fixed shift between the results. The pixel-centre test also ignores whether the projections succeeded, and its failures do not say which depth was wrong. State that comparison once, with the success checks and the depth in the failure text for both tests.

Both tests loop over depths and do the same work at each one. They declare four floats, call ProjectToTarget for a reference setup and for the setup under test, and expect the second result to equal the first minus a constant. In the render-target test the constant is (300, 200) with a tolerance of 0.02f. In the pixel-centre test it is 0.5f on both axes with a tolerance of 0.01f. The rest is out-parameter boilerplate that hides those few numbers.

The two copies have also drifted apart. The render-target test wraps both calls in ASSERT_TRUE and appends the depth to its EXPECT_NEAR messages. The pixel-centre test drops both return values, which its own comment admits, and prints no depth. If a projection there returned false and left its outputs alone, the floats would stay at 0. With both calls failing, the check would compare 0 with -0.5 and report a coordinate mismatch, although the real fault is a failed projection.

I put the comparison into one function, ExpectShifted, which takes the two setups, the point, the shift, the depth and the tolerance. The loops stay in the tests, because the chosen depths are part of what each test says and the render-target test explains its choice just above the loop. A smaller helper that only projects and returns a point would leave the subtraction and the two EXPECT_NEAR lines duplicated. TFloatPoint already serves as the type of PixelCenter, so it suits the point, the shift and the two results, and no new type is needed.

The expected numbers do not change. At depth 0 the point (350, 260) should stay at (350, 260) on the screen, so the target should show it at (50, 60), within 0.02f, under the present lines and the new ones. For the 640 x 480 bounds at depth 480, the perspective halves the distance to the centre (320, 240), so (100, 100) lands at (210, 170) and the shifted setup should give (209.5, 169.5), within 0.01f. The difference in the pixel-centre test is that both calls must now return true. ProjectToTarget is declared to return false only for a point behind the eye, and depths 0 and 480 both lie in front of it, so the stricter check holds.

ASSERT_TRUE needs a function returning void, which ExpectShifted is. Inside it, a failed assertion leaves only the helper, so the calling loop goes on to its next depth, whereas the render-target test today stops at the first failed projection. The test still fails, and the remaining depths are reported too. Failure lines will point into the helper, so every check there carries the depth, and the test name tells the two callers apart. The comment saying the return values are not checked becomes false, so it keeps only its sentence about the reference projection. These are tests themselves, so nothing further needs pinning down.

@@ -27,6 +27,18 @@
   s.TargetWidth = tw ? tw : w;
   s.TargetHeight = th ? th : h;
   return s;
+}
+
+// Expects the target setup to show the point where the reference setup shows it, less the shift;
+// both projections must succeed.
+void ExpectShifted(const TProjectionSetup& reference, const TProjectionSetup& target, TFloatPoint point,
+                   TFloatPoint shift, float z, float tolerance) {
+  TFloatPoint plain;
+  TFloatPoint shifted;
+  ASSERT_TRUE(ProjectToTarget(reference, point.x, point.y, z, plain.x, plain.y)) << "z " << z;
+  ASSERT_TRUE(ProjectToTarget(target, point.x, point.y, z, shifted.x, shifted.y)) << "z " << z;
+  EXPECT_NEAR(shifted.x, plain.x - shift.x, tolerance) << "z " << z;
+  EXPECT_NEAR(shifted.y, plain.y - shift.y, tolerance) << "z " << z;
 }
 
 TEST(Projection, APointAtDepthHLiesHalfwayToTheCentre) {
@@ -53,16 +65,9 @@
   // Depth 0 checks the plain offset, and 150 and 600 check that the offset still holds once
   // perspective pulls points toward the centre.
   for (float z : {0.0f, 150.0f, 600.0f}) {
-    float sx = 0;
-    float sy = 0;
-    float tx = 0;
-    float ty = 0;
-    ASSERT_TRUE(ProjectToTarget(screen, 350, 260, z, sx, sy));
-    ASSERT_TRUE(ProjectToTarget(target, 350, 260, z, tx, ty));
     // Target coordinates are expected to be the screen coordinates minus the offset, within 0.02
     // pixel.
-    EXPECT_NEAR(tx, sx - 300, 0.02f) << "z " << z;
-    EXPECT_NEAR(ty, sy - 200, 0.02f) << "z " << z;
+    ExpectShifted(screen, target, {350, 260}, {300, 200}, z, 0.02f);
   }
 }
 
@@ -72,16 +77,8 @@
   // depth 480 (the bounds height).
   s.PixelCenter = {0.5f, 0.5f};
   for (float z : {0.0f, 480.0f}) {
-    float plainX = 0;
-    float plainY = 0;
-    float x = 0;
-    float y = 0;
-    // The reference projection uses the same bounds with no pixel-centre offset; the return values
-    // are not checked here.
-    ProjectToTarget(MakeSetup(640, 480), 100, 100, z, plainX, plainY);
-    ProjectToTarget(s, 100, 100, z, x, y);
-    EXPECT_NEAR(x, plainX - 0.5f, 0.01f);
-    EXPECT_NEAR(y, plainY - 0.5f, 0.01f);
+    // The reference projection uses the same bounds with no pixel-centre offset.
+    ExpectShifted(MakeSetup(640, 480), s, {100, 100}, {0.5f, 0.5f}, z, 0.01f);
   }
 }
 
